The palette tests compare the colours of the swatches, but they never look at the pixel count that each swatch also carries. A wrong count, or a picture counted in full instead of through its reduced sample, would pass unnoticed. Please cover the counts: they should be repeatable for the same picture, follow the share of the picture that a colour fills, and stay within the sampling limit. Check that limit on small, wide, tall and large square pictures as well as on the photo-like one. The existing checks should stay as they are.

A swatch has two parts, a colour and a population, and the population is the number of sampled pixels in the swatch's colour box. The present tests look at the first part and ignore the second. The loop over `expected` compares `color` and `hex`, and `deterministic` compares `toJson()`, which maps each role to a hex string or null. A wrong population therefore fails none of these checks.

The weakness is clearest in `deterministic`. Suppose two extractions of the same picture both give #E61E28 for vibrant, one with a population of 10 and the other with 20. Their JSON is equal, so the present comparisons pass, although the palettes differ. If each present swatch becomes a line such as "vibrant #e61e28 10", the two lists differ and the comparison fails, showing both counts.

That is why I want a small helper, `swatchList`, that turns a palette into a `QStringList` with role name, colour and population. `Palette::Swatch` declares no equality operator, and the tests should not ask the production type to grow one. `QCOMPARE` on string lists also reports the first differing element in readable form. Absent roles are left out, and since every line starts with its role name, a missing role still makes the lists unequal.

I keep the three `toJson()` comparisons and put the list comparisons after them. The JSON is an output in its own right, so replacing its check would lose something. The price is that the picture is extracted a few more times, which I accept in exchange for leaving the existing lines alone. The three cases stay the same: a repeated call, the asynchronous call, and the copy in `Format_ARGB32_Premultiplied`.

Repeatability alone does not show that a count is sensible, because a constant would be repeatable too. A population should follow area. With stripes of vibrant, vibrant, vibrant and muted, vibrant fills three quarters of the picture and muted one quarter. At a sample width of 256 that is about 192 columns against 64, so the counts should stand at roughly three to one.

I ask only that the larger count is more than twice the smaller. An exact ratio would tie the test to how columns are picked when the picture is reduced, and stripe edges may move by a column. A count that ignored area would give about one to one and fail. I run the case both ways, mostly vibrant and mostly muted, so that a fixed preference for one role cannot pass by luck.

The six-colour picture gives a similar check almost for free. Its stripes are equally wide, so the largest population should not exceed twice the smallest, and the smallest must be above zero. Six stripes over 256 columns come to 42 or 43 columns each, which sits far inside that factor. I track the smallest and largest values in the existing loop and check them once after it, with the whole swatch list as the failure message.

The second thing to pin down is the sampling limit. `Palette::sampleSide` is 256 and promises at most that many sampled pixels a side, so no more than 65536 pixels can be counted in total. I give that product a name, `maxSamples`, computed from `sampleSide`, so the tests follow if the constant is ever changed.

To exercise the limit I need pictures of different sizes, while the `stripes` wrapper fixes the size at 600 by 200. The underlying fixture already takes a size, so the wrapper can accept one with the present value as its default. Calls that pass only colours then get the same picture as before. Calling the fixture directly from the new test would work too, but it would leave two ways of making the same kind of picture in one file.

The sizes are 60 by 20, 1200 by 300, 300 by 1200 and 1500 by 1500. The last one has 2250000 pixels, so counting every pixel would give a total of 2250000 for the two stripes, far over 65536. The wide and tall pictures have 360000 pixels each and would exceed the limit as well. The small one has 1200 pixels and cannot break the bound; it is there to show that both colours are still found exactly when the picture is well below the limit.

In that test I add the two populations before comparing them with `maxSamples`. The two stripes have distinct colours and land in separate roles, so their boxes should be disjoint and the sum is meaningful. For the photo-like picture I do not add them up, because I have not established that two roles can never draw on the same box. There I check each present swatch on its own, above zero and at most `maxSamples`.

One choice I avoid is demanding exact counts, such as 600 for each half of the 60 by 20 picture. The documented promise is an upper bound on the sample, not that small pictures are counted pixel for pixel. I expect that to be so, but a test should not turn an expectation into a contract. The checks rest on what a population means and on the stated limit, so a reasonable change in how pixels are picked should leave them passing.

@@ -7,9 +7,12 @@
 Q_DECLARE_METATYPE(R)
 
 namespace {
-QImage stripes(const QList<QColor> &colours)
-{
-    return fixtures::stripes(colours, {600, 200});
+// The most pixels that a palette may count, whatever the size of the picture.
+constexpr int maxSamples = Palette::sampleSide * Palette::sampleSide;
+
+QImage stripes(const QList<QColor> &colours, QSize size = {600, 200})
+{
+    return fixtures::stripes(colours, size);
 }
 
 // One colour made for each role: lightness and saturation well inside its bounds only.
@@ -42,6 +45,19 @@
     }
     return image;
 }
+
+// The swatches found, one "role colour population" each: unlike the JSON, with the counts.
+QStringList swatchList(const Palette &palette)
+{
+    QStringList list;
+    for (int r = 0; r < Palette::roleCount; ++r) {
+        if (const auto &swatch = palette.swatch(R(r))) {
+            const QStringList parts{Palette::roleName(R(r)), swatch->color.name(), QString::number(swatch->population)};
+            list << parts.join(u' ');
+        }
+    }
+    return list;
+}
 } // namespace
 
 class TestPalette : public QObject
@@ -55,11 +71,17 @@
         const QList<std::pair<R, QColor>> expected{{R::Vibrant, vibrant},         {R::Muted, muted},
                                                    {R::DarkVibrant, darkVibrant}, {R::DarkMuted, darkMuted},
                                                    {R::LightVibrant, lightVibrant}, {R::LightMuted, lightMuted}};
+        int fewest = maxSamples;
+        int greatest = 0;
         for (const auto &[role, colour] : expected) {
             QVERIFY2(palette.swatch(role), qPrintable(Palette::roleName(role)));
             QCOMPARE(palette.swatch(role)->color, colour);
             QCOMPARE(*palette.hex(role), colour.name().toUpper());
-        }
+            fewest = qMin(fewest, palette.swatch(role)->population);
+            greatest = qMax(greatest, palette.swatch(role)->population);
+        }
+        // The stripes are equally wide, so no box holds much more than another.
+        QVERIFY2(fewest > 0 && greatest <= 2 * fewest, qPrintable(swatchList(palette).join(u", "_qs)));
     }
 
     // Roles that no colour fits stay empty; nothing is made up.
@@ -103,6 +125,11 @@
         QCOMPARE(Palette::extractAsync(picture).result().toJson(), first.toJson());
         // A copy in another pixel format is the same picture.
         QCOMPARE(Palette::extract(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)).toJson(), first.toJson());
+        // The JSON leaves the populations out; they have to be the same as well.
+        const QStringList swatches = swatchList(first);
+        QCOMPARE(swatchList(Palette::extract(picture)), swatches);
+        QCOMPARE(swatchList(Palette::extractAsync(picture).result()), swatches);
+        QCOMPARE(swatchList(Palette::extract(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied))), swatches);
     }
 
     // A sun on a sky: the sun is the light vibrant colour, the dusk the dark ones.
@@ -113,6 +140,52 @@
         const QColor sun = palette.swatch(R::LightVibrant)->color;
         QVERIFY2(sun.hueF() > 0.05 && sun.hueF() < 0.2 && sun.lightnessF() >= 0.55, qPrintable(sun.name()));
         QVERIFY(palette.swatch(R::DarkVibrant) || palette.swatch(R::DarkMuted));
+        for (int r = 0; r < Palette::roleCount; ++r) {
+            if (const auto &swatch = palette.swatch(R(r)))
+                QVERIFY2(swatch->population > 0 && swatch->population <= maxSamples, qPrintable(Palette::roleName(R(r))));
+        }
+    }
+
+    // A colour that fills three quarters of the picture counts well over twice the other.
+    void populationFollowsArea_data()
+    {
+        QTest::addColumn<QList<QColor>>("colours");
+        QTest::addColumn<R>("most");
+        QTest::addColumn<R>("least");
+        QTest::newRow("mostly vibrant") << QList<QColor>{vibrant, vibrant, vibrant, muted} << R::Vibrant << R::Muted;
+        QTest::newRow("mostly muted") << QList<QColor>{muted, muted, muted, vibrant} << R::Muted << R::Vibrant;
+    }
+    void populationFollowsArea()
+    {
+        QFETCH(QList<QColor>, colours);
+        QFETCH(R, most);
+        QFETCH(R, least);
+        const Palette palette = Palette::extract(stripes(colours));
+        QVERIFY(palette.swatch(most));
+        QVERIFY(palette.swatch(least));
+        QVERIFY2(palette.swatch(most)->population > 2 * palette.swatch(least)->population,
+                 qPrintable(swatchList(palette).join(u", "_qs)));
+    }
+
+    // Whatever the size and shape, the colours are found and the sample keeps to its limit.
+    void sampleKeepsToItsLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(60, 20);
+        QTest::newRow("wide") << QSize(1200, 300);
+        QTest::newRow("tall") << QSize(300, 1200);
+        QTest::newRow("large square") << QSize(1500, 1500);
+    }
+    void sampleKeepsToItsLimit()
+    {
+        QFETCH(QSize, size);
+        const Palette palette = Palette::extract(stripes({vibrant, muted}, size));
+        QVERIFY(palette.swatch(R::Vibrant));
+        QVERIFY(palette.swatch(R::Muted));
+        QCOMPARE(palette.swatch(R::Vibrant)->color, vibrant);
+        QCOMPARE(palette.swatch(R::Muted)->color, muted);
+        const int counted = palette.swatch(R::Vibrant)->population + palette.swatch(R::Muted)->population;
+        QVERIFY2(counted > 0 && counted <= maxSamples, qPrintable(QString::number(counted)));
     }
 
     // JSON: every role, "#RRGGBB" or null.
